The renderer's back end is meant to be chosen once per run, but nothing enforces that between threads. If a command list calls `pica_vk_enabled` while `pica_vk_start_renderer` is still setting up, it starts a second set-up alongside the first, and whichever finishes last decides the result. A thread that asks while the choice is being made should wait for it and get the same answer.

`pica_vk_enabled` can also return -1 when the OpenGL set-up was not tried. Callers read that as a running hardware renderer. It should return 0 then, and the next call should still try again.

The choice of back end lives in `pica_vk_state`, which starts at -1 and becomes 0 or 1 once `choose_back_end` has run. Two functions lead there. `pica_vk_start_renderer` passes `pica_vk_host.gl_init_elsewhere`, and `pica_vk_enabled` passes `pica_vk_host.gl_init`. Both do a relaxed load, compare the result with 0, and call `choose_back_end` when it is negative. Nothing joins the load to the store that ends the choice.

That gap is as long as the set-up itself, because `choose_back_end` stores the state only after `vk_init` or `gl_init` has returned. The main thread makes the early call, while the draws of a command list ask `pica_vk_enabled` on the GX thread or on a game thread. The early call is meant to come before the first list, but that is only an expectation about timing. If a list arrives during a slow set-up, its thread still loads -1 and starts another one.

Take a concrete case without OpenGL and with `ZUM_RENDERER` unset. Thread A is inside `pica_vk_host.vk_init()` and thread B calls `pica_vk_enabled`. Under the present lines B loads -1 and enters `vk_init` too, so it runs twice at once over what are probably the same global objects. If A's call returns 0 and B's later call returns -1, A stores 1 and B then stores 0. The renderer is switched off after one set-up succeeded, and the message about the software renderer is printed as well.

With the choice made under a mutex, B blocks until A has stored 1. B then takes the lock, reads 1 and returns it without calling `vk_init`. The second look at the state has to happen inside the lock. If `choose_back_end` relied on the caller's earlier load, B would only run its duplicate set-up after A's instead of beside it.

The second fault needs only one thread. When `gl_init` returns -2, meaning that the set-up was not tried, `choose_back_end` returns -1 and leaves the state undecided, which is right. But `pica_vk_enabled` then ends with `gl_here() ? 1 : state`, so with OpenGL not active it hands -1 to its caller. The function is declared as answering 1 when a hardware renderer is on, and the touch frame code tests it as a plain condition before it ends a list. In C++ -1 is true, so the caller takes the hardware road with no renderer behind it.

For that input the new lines return 0. The internal -1 stays useful, since it is what makes the next call try again, so I keep it as the result of `choose_back_end` and convert it only at the public entry. Storing 0 in `pica_vk_state` on -2 would also fix the answer, but it would end the retries and settle the run on software because of one attempt that never happened.

I considered `std::call_once` for the first fault. It does not fit, because a choice that ends in -2 must be made again, and a normal return from the callable marks the flag as done. The tests also put the state back to undecided, and a `once_flag` cannot be reset. A compare-and-swap to an extra "choosing" value would avoid the mutex, but other code reads `pica_vk_state` as -1, 0 or 1, and the waiting thread would still need something to sleep on. A mutex with a repeated check keeps those three values as they are.

The memory order matters too. The fast path never takes the mutex, so a thread that did not make the choice learns of it through the atomic alone. A relaxed load that returns 1 does not promise that everything the set-up wrote is visible to the reader. I store the choice with release and load it with acquire in the two functions that ask for it. A list's draws ask `pica_vk_enabled` first, so what follows on that thread is ordered after the set-up. I leave `pica_vk_on` with its relaxed load: it is declared elsewhere, and changing it is a separate matter.

I also split the body of `choose_back_end`. The locked function does the second look, reads the two environment variables and handles `sw`. Two helpers then carry the OpenGL and the Vulkan set-up. `sw` gives 0 in both present branches without starting a renderer, so one early test covers it. Both messages keep their text and their conditions, including the silence for `PICA_GL_CLOSED`.

The mixed OpenGL case deserves a check. Suppose the main thread holds the lock and `gl_init_elsewhere` returns -2 because its thread could not start. The state stays -1 and the lock is released. A GX thread waiting in `pica_vk_enabled` then finds no choice made and goes on with its own `gl_init`, which is the fallback a later call would have taken anyway. If the main thread's set-up succeeds instead, the waiter reads 0 for the Vulkan state, and `gl_here()` gives the answer 1 as before.

Holding a mutex across a set-up raises the question of deadlock. A set-up that called `pica_vk_enabled` on its own thread would recurse without end today, so that cannot be a working case. The risk left is a set-up that needs a lock held by the waiting thread. A command list runs under the PICA lock, so it has to be checked that neither set-up takes that lock. I expect that neither does, since they create contexts, devices and shaders, but this is an inference.

The wait itself is acceptable. The thread that asks needs the answer before it can draw, and today it spends that time on a set-up of its own. `pica_vk_start_renderer` can also be the one that waits, if a list got there first. It does so after setting its activity to "setting up the renderer", which is still a true description. Once the choice is made, each call costs one acquire load and no lock.

`pica_vk_reset_choice_for_tests` writes -1 to both state words, so I make it take the same mutex. A reset then cannot fall between another thread's second look and its store. The mutex guards only the choice. The settings words reset in the same function are atomics with their own readers, and they happen to be covered without needing it.

A test can pin both faults through the doubles in `pica_vk_host`. For the first, a `vk_init` that counts its calls and holds until a second thread is about to ask should end with a count of 1 and the answer 1 on both threads. For the second, a `gl_init` that returns -2 should give 0 from `pica_vk_enabled`, leave `pica_vk_state` at -1, and be called again by the next `pica_vk_enabled`. A third case worth keeping is a failed `vk_init`, which should give 0 and not be retried.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #include "hle/hle.h"
@@ -15,6 +16,8 @@
 
 PicaVkStats pica_vk_stats;
 
+// Leaves -1 once, when the set-up is over (settle_choice): until then every
+// thread that asks for the back end waits in choose_back_end.
 std::atomic<int> pica_vk_state{-1};
 int pica_vk_trace_on = 0;
 std::atomic<int> pica_vk_scale_requested{1};
@@ -40,28 +43,49 @@
   return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// Held for the whole of a choice, its set-up included: a thread that asks
+// meanwhile waits for the answer and starts no set-up beside it.
+std::mutex choice_lock;
+
+// The choice as it stands, -1 while there is none. Acquire, for the threads
+// that did not make it: with the choice they see all that its set-up wrote.
+int current_choice() { return pica_vk_state.load(std::memory_order_acquire); }
+
+// Only once the set-up is over, whatever came of it.
+int settle_choice(int on) {
+  pica_vk_state.store(on, std::memory_order_release);
+  return on;
+}
+
+// OpenGL presents, so Vulkan is off however the set-up ends; -1 when gl_init
+// did not try, which settles nothing.
+int choose_with_opengl(int (*gl_init)()) {
+  const int r = gl_init();
+  if (r == -2) return -1;
+  settle_choice(0);
+  if (r != 0 && r != PICA_GL_CLOSED)
+    fprintf(stderr, "pica_gl: unavailable, using the software renderer\n");
+  return 0;
+}
+
+int choose_with_vulkan() {
+  const int on = pica_vk_host.vk_init() == 0 ? 1 : 0;
+  if (!on) fprintf(stderr, "pica_vk: unavailable, using the software renderer\n");
+  return settle_choice(on);
+}
+
 // gl_init sets the OpenGL renderer up; -2 from it means not tried (the
-// choice is made again at the next call).
+// choice is made again at the next call, and this one returns -1).
 int choose_back_end(int (*gl_init)()) {
+  std::lock_guard<std::mutex> lock(choice_lock);
+  // Another thread may have made it while this one waited for the lock.
+  const int made = current_choice();
+  if (made >= 0) return made;
   const char* renderer = getenv("ZUM_RENDERER");
-  bool sw = renderer && strcmp(renderer, "sw") == 0;
+  const bool sw = renderer && strcmp(renderer, "sw") == 0;
   pica_vk_trace_on = getenv("ZUM_VK_TRACE") ? 1 : 0;
-  if (pica_vk_host.uses_opengl()) {
-    const int r = sw ? 0 : gl_init();
-    if (r == -2) return -1;
-    pica_vk_state.store(0);
-    if (r != 0 && r != PICA_GL_CLOSED)
-      fprintf(stderr, "pica_gl: unavailable, using the software renderer\n");
-    return 0;
-  }
-  if (sw) {
-    pica_vk_state.store(0);
-    return 0;
-  }
-  int on = pica_vk_host.vk_init() == 0 ? 1 : 0;
-  if (!on) fprintf(stderr, "pica_vk: unavailable, using the software renderer\n");
-  pica_vk_state.store(on);
-  return on;
+  if (sw) return settle_choice(0);
+  return pica_vk_host.uses_opengl() ? choose_with_opengl(gl_init) : choose_with_vulkan();
 }
 
 int sync_pipes() {
@@ -136,6 +160,8 @@
 }  // namespace
 
 void pica_vk_reset_choice_for_tests() {
+  // Not between another thread's look at the state and its store.
+  std::lock_guard<std::mutex> lock(choice_lock);
   pica_vk_state.store(-1);
   pica_gl_state.store(-1);
   pica_vk_trace_on = 0;
@@ -147,7 +173,9 @@
 uint64_t pica_vk_now_ns() { return now_ns(); }
 
 void pica_vk_start_renderer() {
-  if (pica_vk_state.load(std::memory_order_relaxed) >= 0) return;
+  // A command list that came first may be making the choice still: then
+  // choose_back_end waits for it below.
+  if (current_choice() >= 0) return;
   double since = 0;
   const char* previous = native_set_activity(ACTIVITY_MAIN, "setting up the renderer", &since);
   choose_back_end(pica_vk_host.gl_init_elsewhere);
@@ -155,9 +183,12 @@
 }
 
 int pica_vk_enabled() {
-  int state = pica_vk_state.load(std::memory_order_relaxed);
+  int state = current_choice();
   if (state < 0) state = choose_back_end(pica_vk_host.gl_init);
-  return gl_here() ? 1 : state;
+  if (gl_here()) return 1;
+  // Still undecided (-1) is no renderer either: callers test this as a
+  // condition, and the next call makes the choice again.
+  return state > 0 ? 1 : 0;
 }
 
 int pica_vk_gpu_vertex_shaders() {
